The drive range in the command-line texts is typed by hand as "0 to 31", in the bad-drive message and twice in the help, while the range accepted for `--update` follows `kProbedDrives`. If that limit changes, the texts become wrong. The options are also spelled out separately in the parser and in the usage lines at the top of the help, so one can change without the other. Make the stated range follow the real limit, and make the parser and those usage lines share one definition of the options. Accepted command lines, error messages and help output must stay exactly as they are today.

The command line has three options, and `parseCommandLine` handles each one in its own `if` block. Each block compares the first argument with a constant, checks the number of arguments, returns a `usageError` with its own literal, and otherwise sets `launch.kind`. The usage lines at the top of `helpText` then list the same options again as plain text. Nothing links the two, so an option that is added or changed in the parser can be forgotten in the usage lines, and the compiler has no way to notice.

The drive range is the more concrete problem. The comment on `driveNumber` says that it accepts 0 to `kProbedDrives - 1`, so the accepted range comes from the constant. The texts do not use the constant. The bad-drive message says "one of 0 to 31", and the help says "0 to 31" under `--list` and again under `--update`. That is correct only while `kProbedDrives` is 32. If the constant became 64, drive 40 would be accepted, while the message and the help would still tell the user that 31 is the highest number.

I want one place that says what an option is. A small `Option` struct and a `kOptions` array can hold the kind, the name, the operands as the usage line shows them, the number of operands, and the sentence that a wrong count produces. The parser can then loop over the array, and `helpText` can build its usage lines from the same entries. The separate `kList`, `kUpdate` and `kHelp` constants are then no longer needed, because the array holds the names.

I consider keeping the three `if` blocks and only replacing the number in the texts. That would solve the range problem, but the option names and the count checks would still be duplicated. I also consider storing a parsing callback in each table entry. Only `--update` has operands to interpret, so callbacks would add indirection for a single case. One check for `LaunchKind::Update` inside the loop is easier to read.

The descriptions below the usage lines can stay as prose in the raw string. Moving them into the array would need column padding and handling of continuation lines, and it would make the help harder to edit as text. So an option's description is still written by hand, and someone who adds an option must write one. What gets generated is the part that repeats the parser's facts: the usage lines and the highest drive number.

The help already fills in the default root through the mark `@ROOT@`, so I extend that approach with `@USAGE@` and `@LAST@`. The present code replaces a single occurrence, with the mark's length written as 6. `@LAST@` appears twice, so I need a helper that replaces every occurrence and takes the length from the mark itself. It continues searching after the inserted value, so a value that happened to contain its own mark could not cause an endless loop. `@ROOT@` is filled last, so the text of the root is not searched for the other marks.

The line breaks in the help need care, because the output must not change. Each generated usage line begins with a newline, and `@USAGE@` stands directly after `[FILE]`. The last generated line therefore ends where the `--help` line ends now, and the newline and blank line before the next paragraph come from the raw string as before. The array order is `--list`, `--update`, `--help`, which is the order of the present usage lines. The parser tests `--help` first today, but the three names are distinct, so the order of comparison cannot affect the result.

Take `{"--update", "32", "fw.bin"}`. Today the count of 3 is right, `driveNumber` gives nothing for "32", and the error is "the drive number must be one of 0 to 31: 32". With the table, the count is compared with `operandCount + 1`, which is also 3. The same check fails, and `lastDrive()` gives "31", so the message is identical. With `kProbedDrives` at 64, the same arguments would be accepted, and "64" would be refused with "0 to 63: 64".

For `{"--update", "3"}` there are two arguments instead of three. The present code answers "--update takes a drive number and a file: --update N FILE". The new code joins the name, a space and the entry's `rule`, which gives the same sentence. `{"--list", "x"}` likewise still gives "--list takes no arguments". An argument that matches no entry, such as "-list", leaves the loop and reaches the code that builds the direct path, and the existing tests rely on that.

Callers should see no difference. `main.cpp` takes a `Launch` from `parseCommandLine`, and the console mode prints `helpText()`. Both signatures stay, and the new struct and helpers live in the unnamed namespace. One internal difference is that a missing `@ROOT@` would make the present `replace` throw, whereas the helper leaves the text alone. The mark is in the string, so this does not happen in practice.

A test should pin down the first lines of the help exactly, including the blank line after `--help`, and check that none of the three marks survives in the output. It should also check the wrong-count message of each option in full. For the range, the expected message is best built from `kProbedDrives`, so that the test follows the constant too. The file comment should mention the table, since that is where the next option has to be added.

@@ -3,7 +3,9 @@
  * counts only as the first argument: --help and --list must stand alone, --update needs exactly a
  * drive number and a file, and anything else, an unknown option included, is joined into the
  * dialog's direct path. Wrong argument counts and bad drive numbers become a UsageError launch
- * carrying the message, so the caller decides how to report it.
+ * carrying the message, so the caller decides how to report it. The options stand in kOptions,
+ * which both the parser and the usage lines of the help text read; their descriptions are in
+ * helpText.
  */
 #include "fwup/core/command_line.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kList = "--list";
-constexpr std::string_view kUpdate = "--update";
-constexpr std::string_view kHelp = "--help";
+struct Option {
+    LaunchKind kind;
+    const char* name;
+    const char* operands;  // as the usage line shows them after the name, leading space included
+    std::size_t operandCount;
+    const char* rule;  // follows the name in the error for any other number of operands
+};
+
+// In the order of the usage lines.
+constexpr Option kOptions[] = {
+    {LaunchKind::List, "--list", "", 0, "takes no arguments"},
+    {LaunchKind::Update, "--update", " N FILE", 2, "takes a drive number and a file: --update N FILE"},
+    {LaunchKind::Help, "--help", "", 0, "takes no arguments"},
+};
 
 Launch usageError(std::string error) {
     Launch launch;
     launch.kind = LaunchKind::UsageError;
     launch.error = std::move(error);
     return launch;
+}
+
+// The highest drive number, for the texts that state the range.
+std::string lastDrive() { return std::to_string(kProbedDrives - 1); }
+
+// Puts the value in place of every occurrence of the mark; the value itself is not searched.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
 }
 
 // Accepts the text only when all of it is a decimal number from 0 to kProbedDrives - 1. from_chars
@@ -46,23 +69,20 @@
     // No arguments give a plain dialog start with no direct path.
     if (arguments.empty()) return launch;
     const std::string& first = arguments.front();
-    if (first == kHelp) {
-        if (arguments.size() != 1) return usageError("--help takes no arguments");
-        launch.kind = LaunchKind::Help;
-        return launch;
-    }
-    if (first == kList) {
-        if (arguments.size() != 1) return usageError("--list takes no arguments");
-        launch.kind = LaunchKind::List;
-        return launch;
-    }
-    if (first == kUpdate) {
-        if (arguments.size() != 3) return usageError("--update takes a drive number and a file: --update N FILE");
-        const auto drive = driveNumber(arguments[1]);
-        if (!drive) return usageError("the drive number must be one of 0 to 31: " + arguments[1]);
-        launch.kind = LaunchKind::Update;
-        launch.drive = *drive;
-        launch.image = arguments[2];
+    for (const Option& option : kOptions) {
+        if (first != option.name) continue;
+        if (arguments.size() != option.operandCount + 1) {
+            return usageError(std::string(option.name) + " " + option.rule);
+        }
+        launch.kind = option.kind;
+        if (option.kind == LaunchKind::Update) {
+            const auto drive = driveNumber(arguments[1]);
+            if (!drive) {
+                return usageError("the drive number must be one of 0 to " + lastDrive() + ": " + arguments[1]);
+            }
+            launch.drive = *drive;
+            launch.image = arguments[2];
+        }
         return launch;
     }
     // Arguments are joined by single spaces, so {"My", "fw.bin"} gives "My fw.bin". The text is
@@ -74,10 +94,7 @@
 }
 
 std::string helpText() {
-    std::string text = R"(Usage: LMXDuo_fwupTool [FILE]
-       LMXDuo_fwupTool --list
-       LMXDuo_fwupTool --update N FILE
-       LMXDuo_fwupTool --help
+    std::string text = R"(Usage: LMXDuo_fwupTool [FILE]@USAGE@
 
 Writes a firmware image to a Lumavex ZDA controller.
 
@@ -85,9 +102,9 @@
 is sent at once to the controller selected at the start.
 
 For servers without a desktop:
-  --list           Prints the drives 0 to 31 that open, as the dialog lists them: a line of
+  --list           Prints the drives 0 to @LAST@ that open, as the dialog lists them: a line of
                    column titles, then one line per drive, columns separated by tabs.
-  --update N FILE  Sends the image FILE (at most 4,194,304 bytes) to drive N (0 to 31) as the
+  --update N FILE  Sends the image FILE (at most 4,194,304 bytes) to drive N (0 to @LAST@) as the
                    dialog does, one 512-byte block after another. Standard error shows the
                    block being sent ("3 / 10"); standard output the result. Ctrl+C cancels
                    after the block in flight; the last block cannot be cancelled.
@@ -101,8 +118,14 @@
 @ROOT@): a simulated drive or a link to a disk; with the default root and no
 entry, the machine's N-th SCSI/SATA disk, which only root may open.
 )";
+    std::string usage;
+    for (const Option& option : kOptions) {
+        usage += std::string("\n       LMXDuo_fwupTool ") + option.name + option.operands;
+    }
+    fillIn(text, "@USAGE@", usage);
+    fillIn(text, "@LAST@", lastDrive());
     // The default root is the platform's own.
-    text.replace(text.find("@ROOT@"), 6, platform::defaultSystemRoot());
+    fillIn(text, "@ROOT@", platform::defaultSystemRoot());
     return text;
 }
 
